On a serial line with software flow control, the driver can swallow 0x11 and 0x13 as XON and XOFF, yet we transmit both literally inside frames, so a frame containing either can fail to arrive. Add a build option, HDLC_ESCAPE_XON_XOFF, that escapes them on transmit. Builds without it must send the same octets as today.

At present putEscaped puts kEscape in front of an octet only when that octet equals kFlag or kEscape. Any other value goes out as it is, including 0x11 and 0x13. A serial driver with software flow control takes those two as XON and XOFF, so it may remove them from the stream or pause the output. The receiver then sees a frame with an octet missing, and its FCS most likely fails. Sending the frame again does not help, because the same payload contains the same octet.

The existing escape mechanism already fits this need, so I only have to widen the condition that triggers it. I move the condition into a small needsEscape function and add the two flow control values behind a compile-time constant. A runtime switch would be more flexible, but it would need a new field in HDLC_Context_t or another parameter on HDLC_init, which the API layer, the benchmark and several tests call. Whether a line uses XON/XOFF is usually fixed for a given deployment, so a build setting is enough. It stays off by default because it changes what goes on the wire, and the microcontroller must be ready for that.

Take the octet 0x11. Today it is written once, as 0x11. With HDLC_ESCAPE_XON_XOFF defined, it becomes 0x7D followed by 0x31, which is 0x11 XOR kEscapeXor, and 0x13 becomes 0x7D followed by 0x33. Neither 0x31 nor 0x33 has a special meaning, so the escaped form is safe on such a line. Without the macro, kEscapeXonXoff is false and needsEscape reduces to the present comparison, so 0x11 still goes out as a single octet.

The peer has to undo the XOR after any 0x7D, not just for the two classic values. Our own receive side probably does so already, but the microcontroller firmware still has to be checked before anyone turns the option on. A test built with the macro should transmit a payload holding 0x11 and 0x13, check that neither value appears on the wire, and feed the result back to recover the payload. An FCS octet can also take one of these values, so a payload that produces one is worth including.

@@ -17,6 +17,17 @@
 constexpr uint8_t kEscapeXor = 0x20;
 constexpr uint16_t kFcsSeed = 0xFFFF;
 constexpr uint16_t kFcsGood = 0xF0B8;
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+
+// Define HDLC_ESCAPE_XON_XOFF for a line with software flow control, whose
+// driver would swallow these two octets. The peer must then un-escape any
+// octet that follows 0x7D, not just the flag and the escape.
+#ifdef HDLC_ESCAPE_XON_XOFF
+constexpr bool kEscapeXonXoff = true;
+#else
+constexpr bool kEscapeXonXoff = false;
+#endif
 
 void clearReceive(HDLC_Context_t* ctx)
 {
@@ -26,9 +37,14 @@
     ctx->droppedBytes.store(0, std::memory_order_relaxed);
 }
 
+bool needsEscape(uint8_t octet)
+{
+    return octet == kFlag || octet == kEscape || (kEscapeXonXoff && (octet == kXon || octet == kXoff));
+}
+
 bool putEscaped(HDLC_Context_t* ctx, uint8_t octet)
 {
-    if (octet == kFlag || octet == kEscape) {
+    if (needsEscape(octet)) {
         if (!ctx->putOctet(static_cast<char>(kEscape), ctx->user)) {
             return false;
         }
